Fix the start position in the Gsm0710Buffer tests, which is wrong at the end of the storage. When a test asks for a buffer whose next octet comes right after the last slot, the helper quietly stops one slot short and its own check accepts this. So the case with the storage end directly in front of a frame is not tested. `decode` also ignores octets that the buffer drops. Frames written across the end in one piece, malformed and damaged streams lying there, and a full buffer should be tested on purpose, with the existing checks kept.

The fault is in `bufferAt`. Its comment promises a buffer whose next octet is stored at `position`, but it writes all the filler at once, and the buffer holds at most `Size - 1` octets. If `position` is `Size`, one octet is dropped, and the next write lands in the last slot instead of wrapping round to slot 0.

The helper hides this itself. Its expected write count is `std::min(position, Size - 1)`, so a request for 4096 octets is satisfied by 4095. The check describes what the buffer does when it overflows, not what the helper is supposed to deliver.

This value is really used. The test that cuts a frame in two calls `bufferAt(Size - cut)` with `cut` starting at 0, so its first round asks for position 4096. Under the present lines the filler stores 4095 octets, `read` consumes them, and the first flag of the frame goes into slot 4095 with the rest from slot 0 on. The comment there says that the end of the storage lies at the cut, and for `cut` 0 that is false: the end lies one octet into the frame.

Under the new lines the filler for 4096 goes in as two pieces of 2048 octets, each consumed by `read` before the next one is written. Both pieces fit, the position wraps, and the frame starts in slot 0. For position 4095 the pieces are 2047 and 2048, so the result is slot 4095, the same as today. Position 0 gives two empty writes and leaves the buffer as it was created.

I could map `Size` to 0 with a modulo and keep the single write. That would give the right slot, but the buffer would never have wrapped, and having wrapped is the state that this case is meant to reach. Halves keep the path across the end and need no special branch. I also let the helper expect that nothing is left allocated after each piece, so a filler that is not fully consumed shows up at once.

Correcting the helper alone would lose two things that the mistake covers by accident. The first is overflow: the `min` expectation is where a write larger than the free space gets its return value checked. The second is a single write that itself spans the end. In the cut test the first write stops exactly at the end for a `cut` of 1 or more, and the second one starts at slot 0. Only the misplaced round with `cut` 0 sends one piece across. Both deserve cases of their own.

For the single write I put two frames into one string and let the end of the storage fall at each offset in it, from directly in front of the first octet to directly behind the last. The first frame carries 127 flag octets, the longest data that one length octet can tell. The second is a UI frame, whose check sum covers its data, so the sum is also computed across the end. The allocated count between the two reads shows that the first read takes its own frame and no more.

For overflow I use 31 frames with 127 data octets each. One frame is 133 octets long, so the stream has 4123 octets and 28 of them do not fit. The write must report 4095, the free count must be 0, and a further octet must be refused. Thirty whole frames take 3990 octets, which leaves 105 octets of the last frame stored. Writing the missing 28 then completes it, and this proves that the stored part was kept intact.

I run that case from positions 0, 1, the middle, `Size - 1` and `Size`. `getFree` distinguishes whether the read position lies above the write position, and a full buffer that starts at slot 0 takes the other branch from one that starts further on. Several starting positions therefore exercise both branches with the same expectations.

Giving up a frame that lacks its closing flag also depends on positions that may wrap. The contract of the buffer says that `read` stays at such a frame until `resynchronize` is called. So I replace the closing flag of one frame with an ordinary octet, put a good frame behind it, and move the pair across the end offset by offset. `read` must return null without consuming anything, `resynchronize` must return true, and the good frame must follow.

`decode` has a related weakness: it throws away the count that `write` returns. If a piece did not fit, frames would go missing and the failure would look like a decoding error. I introduce a small `writeAll` that expects the full count, and use it in `decode`, in `bufferAt` and in the cut test. Pieces of 512 octets should always fit, because after a false from `resynchronize` no more is stored than one frame may take.

`decode` also always starts with a fresh buffer, so the malformed streams are tried from slot 0 only. An optional start position that defaults to 0 leaves the existing calls valid. The table of malformed streams keeps its present check and is then repeated with the end of the storage at each offset of each stream. Since `decode` now builds its buffer with `bufferAt`, that helper has to stand in front of it.

For the damage test I don't want to duplicate its arithmetic about which frames may be lost. It is simpler to decode the same damaged stream once more with the storage ending at the damaged octet and to require the same frames as from slot 0. A ring buffer has no reason to answer differently, and the existing bounds then hold for both runs. The offset must not exceed `Size` for the subtraction to be valid; the damaged offsets are probably far below that, but it is worth checking.

Two comments have to follow. The one on `Size` cites the write count in `bufferAt` as evidence of the capacity, and that evidence moves to the overflow case. The introduction at the top should mention the start position and the full buffer. The additional rounds are short in-memory streams, so I expect the running time to stay small. The new expectations rest on the documented contract of the buffer and on the frames that the helpers build, so they should hold with the buffer as it is.

@@ -2,9 +2,10 @@
  * Tests Gsm0710Buffer, which collects octets from the line in a circular store and cuts them into
  * checked frames built here by the test::frameOf helpers. write stores raw bytes, and read returns
  * the next whole frame or null. readAll alternates read with resynchronize the way the engine
- * does, and decode feeds a stream in 512-octet pieces. The cases cover the check sum, frames split
- * across writes and across the end of the storage, malformed frames that must not come out, and
- * how much a single damaged octet may cost.
+ * does, and decode feeds a stream in 512-octet pieces. bufferAt chooses where in the storage a case
+ * begins. The cases cover the check sum, frames split across writes and across the end of the
+ * storage, a full buffer, malformed frames that must not come out, and how much a single damaged
+ * octet may cost.
  */
 #include "gsm/Gsm0710Buffer.h"
 
@@ -32,8 +33,7 @@
 using test::unsignedOf;
 using testing::ElementsAre;
 
-// Size of the buffer's storage; at most Size - 1 octets fit, as the expected write count in
-// bufferAt shows.
+// Size of the buffer's storage; at most Size - 1 octets fit, as WhatDoesNotFitIsDropped shows.
 constexpr unsigned Size = 4096;
 
 /// Channel, control and data of a frame.
@@ -41,6 +41,11 @@
 
 unsigned write(Gsm0710Buffer& buffer, const string& bytes) {
     return buffer.write(unsignedOf(bytes), static_cast<unsigned>(bytes.size()));
+}
+
+/// For octets that must all fit.
+void writeAll(Gsm0710Buffer& buffer, const string& bytes) {
+    EXPECT_EQ(write(buffer, bytes), bytes.size()) << "octets were dropped";
 }
 
 std::optional<Received> readOne(Gsm0710Buffer& buffer) {
@@ -66,26 +71,32 @@
     return frames;
 }
 
-std::vector<Received> decode(const string& stream) {
-    Gsm0710Buffer buffer;
-    std::vector<Received> frames;
-    // Pieces of 512 octets make longer streams put frames across write boundaries.
-    for (size_t at = 0; at < stream.size(); at += 512) {
-        write(buffer, stream.substr(at, 512));
-        const std::vector<Received> more = readAll(buffer);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    return frames;
-}
-
-/// A buffer whose next octet is stored at `position`.
+/// A buffer whose next octet is stored at `position`, which is at most Size. Size means the first
+/// slot again, reached across the end of the storage.
 Gsm0710Buffer bufferAt(unsigned position) {
     Gsm0710Buffer buffer;
     // The filler holds no flag, so read consumes it and returns nothing. That leaves the buffer
-    // empty with its next write at position.
-    EXPECT_EQ(write(buffer, string(position, 'x')), std::min(position, Size - 1));
-    EXPECT_EQ(buffer.read(), nullptr);
+    // empty with its next write at position. Size octets do not fit at once, hence the halves.
+    for (const unsigned count : {position / 2, position - position / 2}) {
+        writeAll(buffer, string(count, 'x'));
+        EXPECT_EQ(buffer.read(), nullptr);
+        EXPECT_EQ(buffer.getAllocated(), 0U);
+    }
     return buffer;
+}
+
+/// The frames that come out of `stream` when its first octet is stored at `position`.
+std::vector<Received> decode(const string& stream, unsigned position = 0) {
+    Gsm0710Buffer buffer = bufferAt(position);
+    std::vector<Received> frames;
+    // Pieces of 512 octets make longer streams put frames across write boundaries. They always
+    // fit, since readAll leaves no more than one frame behind.
+    for (size_t at = 0; at < stream.size(); at += 512) {
+        writeAll(buffer, stream.substr(at, 512));
+        const std::vector<Received> more = readAll(buffer);
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    return frames;
 }
 
 TEST(Gsm0710BufferTest, TheCheckSumIsThatOfTheStandard) {
@@ -106,17 +117,74 @@
         // A doubled opening flag is accepted in front of the frame.
         const string frame = "\xF9\xF9" + frameOf(63, Uih, data);
         for (size_t cut = 0; cut < frame.size(); ++cut) {
-            // So that the end of the storage lies at the cut as well.
+            // So that the end of the storage lies at the cut as well; for cut 0 that is right in
+            // front of the frame.
             Gsm0710Buffer buffer = bufferAt(Size - static_cast<unsigned>(cut));
-            write(buffer, frame.substr(0, cut));
+            writeAll(buffer, frame.substr(0, cut));
             EXPECT_EQ(buffer.read(), nullptr) << "cut at " << cut;
             EXPECT_EQ(buffer.getAllocated(), cut) << "nothing is consumed before all is there";
             // An incomplete frame is no reason to resynchronize.
             EXPECT_FALSE(buffer.resynchronize());
-            write(buffer, frame.substr(cut));
+            writeAll(buffer, frame.substr(cut));
             EXPECT_EQ(readOne(buffer), (Received{63, Uih, data})) << "cut at " << cut;
             EXPECT_EQ(buffer.getAllocated(), 0U);
         }
+    }
+}
+
+TEST(Gsm0710BufferTest, OneWriteMayGoAcrossTheEnd) {
+    const string flags(127, '\xF9');
+    // The check sum of UI covers the data, so it is taken across the end too.
+    const string second = frameOf(1, Ui, "data");
+    const string both = frameOf(63, Uih, flags) + second;
+    for (size_t before = 0; before <= both.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " octets before the end");
+        Gsm0710Buffer buffer = bufferAt(Size - static_cast<unsigned>(before));
+        writeAll(buffer, both);
+        EXPECT_EQ(buffer.getAllocated(), both.size());
+        EXPECT_EQ(readOne(buffer), (Received{63, Uih, flags}));
+        EXPECT_EQ(buffer.getAllocated(), second.size());
+        EXPECT_EQ(readOne(buffer), (Received{1, Ui, "data"}));
+        EXPECT_EQ(buffer.getAllocated(), 0U);
+    }
+}
+
+TEST(Gsm0710BufferTest, AFrameWithoutItsClosingFlagIsGivenUpAcrossTheEnd) {
+    string stream = frameOf(2, Uih, "abc");
+    stream.back() = 'x';
+    stream += frameOf(1, Uih, "def");
+    for (size_t before = 0; before <= stream.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " octets before the end");
+        Gsm0710Buffer buffer = bufferAt(Size - static_cast<unsigned>(before));
+        writeAll(buffer, stream);
+        EXPECT_EQ(buffer.read(), nullptr);
+        EXPECT_EQ(buffer.getAllocated(), stream.size()) << "read stays at the damaged frame";
+        EXPECT_TRUE(buffer.resynchronize());
+        EXPECT_EQ(readOne(buffer), (Received{1, Uih, "def"}));
+        EXPECT_EQ(buffer.getAllocated(), 0U);
+    }
+}
+
+TEST(Gsm0710BufferTest, WhatDoesNotFitIsDropped) {
+    const string data(127, 'a');
+    const Received sent{5, Uih, data};
+    // 31 frames of 133 octets are 28 octets more than fit, so the last frame is cut short.
+    string stream;
+    for (int i = 0; i < 31; ++i)
+        stream += frameOf(5, Uih, data);
+    for (const unsigned position : {0U, 1U, Size / 2, Size - 1, Size}) {
+        SCOPED_TRACE("starting at " + std::to_string(position));
+        Gsm0710Buffer buffer = bufferAt(position);
+        EXPECT_EQ(buffer.getFree(), Size - 1);
+        EXPECT_EQ(write(buffer, stream), Size - 1);
+        EXPECT_EQ(buffer.getFree(), 0U);
+        EXPECT_EQ(buffer.getAllocated(), Size - 1);
+        EXPECT_EQ(write(buffer, "x"), 0U) << "a full buffer takes nothing";
+        EXPECT_EQ(readAll(buffer), std::vector<Received>(30, sent));
+        EXPECT_EQ(buffer.getAllocated(), 105U) << "the start of the last frame is kept";
+        writeAll(buffer, stream.substr(Size - 1));
+        EXPECT_EQ(readOne(buffer), sent);
+        EXPECT_EQ(buffer.getAllocated(), 0U);
     }
 }
 
@@ -149,8 +217,13 @@
         {"... but well formed", frameOf(0, 0x3F, "junk"), {{0, 0x3F, "junk"}}}};
     // Each case lists exactly the frames that must come out, in order. A good frame after a
     // malformed one shows the buffer recovered.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(decode(each.stream), each.frames) << each.what;
+        // Where the storage ends makes no difference.
+        for (size_t before = 0; before <= each.stream.size(); ++before)
+            EXPECT_EQ(decode(each.stream, Size - static_cast<unsigned>(before)), each.frames)
+                << each.what << ", " << before << " octets before the end";
+    }
 }
 
 /// One octet of a stream is lost, added or changed. What came whole before it comes out, and so
@@ -172,6 +245,8 @@
 
     const auto check = [&](size_t at, const string& soiled) {
         const std::vector<Received> received = decode(soiled);
+        // The same must come out when the storage ends at the damage.
+        ASSERT_EQ(decode(soiled, Size - static_cast<unsigned>(at)), received);
         // damaged is the index of the frame holding offset at, the first whose end lies beyond it.
         const size_t damaged =
             static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
